In the link check store, matching steps are written far apart. The column order of a `link_checks` row is spelled out once inside the loop that loads results and again inside the loop that saves them, so a change to one can miss the other. In `save`, a promise, its entry in the table of pending saves and a scope guard have to be put together by hand, and that table sits behind two accessors. Please make each of these pairs read as one thing. Results, stored rows, errors and waiting order must stay as they are.

This is a refactor of two pairs of steps that belong together but are written apart. The first pair is reading and writing one row of `link_checks`. The second is announcing that a save has begun and announcing that it has ended. Neither pair is wrong today, but in both a maintainer has to keep two distant pieces of code in agreement.

On the reading side, `loadWork` takes the failure name from column 2, the time from column 3 and the status from column 1, and builds a `LinkCheckResult` in the middle of the call to `results.insert`. On the writing side, `saveWork` binds `referenceId`, `status`, the failure name and the time text to placeholders 1 to 4. The indexes differ by one because columns count from 0 and placeholders from 1. The conversions must also be inverses of each other: `failureFromName` undoes `failureName`, and `Timestamp::parse` undoes `toText`.

Those numbers are easier to check when they stand next to each other. I therefore want one function that reads a result from the current row, `readResult`, and directly below it one that binds a result to a statement, `bindResult`. Whoever changes the layout of the row then meets both halves at once, and the two loops are left with only the decision of what to do with a row.

`readResult` returns an optional, because a row can have a failure name or a time that cannot be read. Today the condition `failure && checkedAt` guards the insert. The new function returns `std::nullopt` when either value is missing and the complete record otherwise, so the same rows are accepted. What it means for a row to be left out, namely that it stays in the file and its reference counts as unchecked, is a matter for the load. That comment therefore stays in `loadWork`, above the call.

The order of the tests in the loop matters, and I keep it. An id that has been appended to `gone` leaves through `continue` before any attempt to read the rest of its row. If I called `readResult` first and looked at the id afterwards, a damaged row of a deleted reference would no longer reach the `DELETE`. The header promises that results of references deleted since are dropped from the file, so that would be a change of behaviour.

Two example rows show this. Take id "b", status 404, a known failure name and the time text "yesterday", with "b" among the live ids. Under the present lines `checkedAt` is empty, so nothing is inserted and the row is not in `gone`. Under the new lines `readResult` gives `std::nullopt`, with the same outcome. With a readable time such as "2024-05-01T09:30:00.250", both versions insert a result for "b" with status 404.

There is one small cost. The loop already holds the id, and `readResult` reads column 0 again so that it covers the whole row, as `bindResult` does. I could pass the id in, but then the reader would cover three columns and the binder four, which weakens the point of having them side by side. Reading one short text twice per live row is acceptable here. I insert under `result->referenceId`, so that the key and the record still share one string.

The deletion of the rows in `gone` becomes a function of its own as well, `dropResults`. It is a prepared statement with its own loop, and moving it out lets the body of the transaction read as two steps: collect, then drop. It is still called after the reading loop has ended and inside the same callback, so the table is not changed while rows are being stepped through. With an empty list it prepares the `DELETE` and runs it zero times, exactly as now.

The second pair is in `save`. It creates a shared `QPromise<void>`, starts it, appends its future to the list from `pendingSavesOf(m_path)`, and then creates a `qScopeGuard` that calls `finish`. These four statements express one fact: this save is under way until the coroutine ends. If one were left out or moved below the first `co_await`, a load could either miss the save or, as the comment there says, wait for ever.

A small RAII class, `PendingSave`, expresses that fact directly. Its constructor starts the promise and enters the future in the table, and its destructor finishes it. The promise no longer has to be shared, because nothing copies it into a lambda; it is simply a member. Copying is deleted, since two objects that finish the same save would make no sense. The include of `QScopeGuard` loses its use and goes with the guard.

I keep an explicit `finish` in the destructor rather than rely on what `QPromise` does by itself. A promise destroyed unfinished marks its future as cancelled before finishing it, whereas the guard today ends the future normally. Waiting code might well treat the two alike, but a refactor should not make that depend on how the awaiting library handles cancellation.

Consider a save whose `open` throws a `SqliteError`. At present, unwinding runs the guard, the future finishes without carrying the error, and the exception goes to whoever awaits `save`. With `PendingSave`, unwinding destroys the local object, which calls `finish`, and the same exception continues on its way. On success the order also holds: `database` is declared later, so its pointer is released first and the future finishes after that. `LinkHealth` awaits `save` with its unsaved results, so it gets the same completion or error as before.

The table itself is reached through `pendingSaves()`, which only returns a static hash, and `pendingSavesOf`, which picks a list from it and removes finished futures. A caller of the first function would skip that cleaning, so I fold the static hash into `pendingSavesOf`, where the list is picked. The warnings about the missing lock and about holding the reference across a `co_await` both remain true, and they now stand in the one function they concern. I considered adding a mutex, but that would be a different change with its own questions.

The existing round-trip tests should pass without modification, and they are the main protection for the column order. Beyond them, a test should pin down three cases: a live row with an unreadable time is absent from the result but still in the file, a row with the same damage whose reference is gone is deleted, and a load started after a failing save still completes. Neither the SQL texts nor any public signature changes, so files written earlier need no attention.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPromise>
-#include <QScopeGuard>
 #include <QSet>
 #include <functional>
 #include <sqlite3.h>
@@ -37,6 +36,37 @@
             .run();
     };
     return options;
+}
+
+// The result in the current row, whose columns are reference_id, status, failure and checked_at in
+// this order; nothing when the failure name or the time cannot be read. Keep it in step with
+// bindResult.
+std::optional<LinkCheckResult> readResult(const SqliteStatement &row)
+{
+    const std::optional<LinkCheckResult::Failure> failure = LinkCheckResult::failureFromName(row.columnText(2));
+    const std::optional<Timestamp> checkedAt = Timestamp::parse(row.columnText(3));
+    if (!failure || !checkedAt)
+        return std::nullopt;
+    return LinkCheckResult { row.columnText(0), static_cast<int>(row.columnInt64(1)), *failure, *checkedAt };
+}
+
+// Binds a result to four placeholders, in the column order that readResult reads.
+void bindResult(SqliteStatement &write, const LinkCheckResult &result)
+{
+    write.bind(1, result.referenceId);
+    write.bind(2, static_cast<qint64>(result.status));
+    write.bind(3, LinkCheckResult::failureName(result.failure));
+    write.bind(4, result.checkedAt.toText());
+}
+
+// Deletes the rows of these references.
+void dropResults(sqlite3 *connection, const QStringList &ids)
+{
+    SqliteStatement drop(connection, u"DELETE FROM link_checks WHERE reference_id = ?"_s);
+    for (const QString &id : ids) {
+        drop.bind(1, id);
+        drop.run();
+    }
 }
 
 // The work on the database thread is made outside the coroutines: a lambda written inside a
@@ -58,19 +88,12 @@
                     gone.append(id);
                     continue;
                 }
-                const std::optional<LinkCheckResult::Failure> failure
-                    = LinkCheckResult::failureFromName(read.columnText(2));
-                const std::optional<Timestamp> checkedAt = Timestamp::parse(read.columnText(3));
                 // A row whose failure name or time cannot be read is left out but stays in the
                 // file; its reference counts as unchecked until a later save replaces the row.
-                if (failure && checkedAt)
-                    results.insert(id, { id, static_cast<int>(read.columnInt64(1)), *failure, *checkedAt });
+                if (const std::optional<LinkCheckResult> result = readResult(read))
+                    results.insert(result->referenceId, *result);
             }
-            SqliteStatement drop(connection, u"DELETE FROM link_checks WHERE reference_id = ?"_s);
-            for (const QString &id : std::as_const(gone)) {
-                drop.bind(1, id);
-                drop.run();
-            }
+            dropResults(connection, gone);
         });
         return results;
     };
@@ -85,10 +108,7 @@
             SqliteStatement write(connection,
                 u"INSERT OR REPLACE INTO link_checks (reference_id, status, failure, checked_at) VALUES (?, ?, ?, ?)"_s);
             for (const LinkCheckResult &result : results) {
-                write.bind(1, result.referenceId);
-                write.bind(2, static_cast<qint64>(result.status));
-                write.bind(3, LinkCheckResult::failureName(result.failure));
-                write.bind(4, result.checkedAt.toText());
+                bindResult(write, result);
                 write.run();
             }
         });
@@ -98,21 +118,35 @@
 // The saves of each file still under way. A save reaches the database thread only once its open
 // has resumed here, so a load that began after it (a new store on the same file, as after a
 // restart of the library) waits for them rather than read the file before they are in.
-QHash<QString, QList<QFuture<void>>> &pendingSaves()
+QList<QFuture<void>> &pendingSavesOf(const QString &path)
 {
     // There is no lock on this table, so loads and saves have to be called from one thread.
-    static QHash<QString, QList<QFuture<void>>> saves;
-    return saves;
-}
-
-QList<QFuture<void>> &pendingSavesOf(const QString &path)
-{
+    static QHash<QString, QList<QFuture<void>>> pending;
     // Creates an empty list for a new path. The reference may become invalid when another path is
     // added, so do not hold it across a co_await.
-    QList<QFuture<void>> &saves = pendingSaves()[path];
+    QList<QFuture<void>> &saves = pending[path];
     saves.removeIf([](const QFuture<void> &save) { return save.isFinished(); });
     return saves;
 }
+
+// One save under way: entered in the table when made, finished when it goes out of scope. That
+// holds on an exception as well; otherwise later loads of this path would wait for ever.
+class PendingSave
+{
+public:
+    explicit PendingSave(const QString &path)
+    {
+        m_promise.start();
+        pendingSavesOf(path).append(m_promise.future());
+    }
+    // Finished explicitly, as a promise destroyed unfinished would cancel its future.
+    ~PendingSave() { m_promise.finish(); }
+    PendingSave(const PendingSave &) = delete;
+    PendingSave &operator=(const PendingSave &) = delete;
+
+private:
+    QPromise<void> m_promise;
+};
 
 } // namespace
 
@@ -169,13 +203,8 @@
 
 QCoro::Task<> LinkHealthStore::save(QList<LinkCheckResult> results)
 {
-    auto saved = std::make_shared<QPromise<void>>();
-    saved->start();
-    // Entered before the first co_await, so a load called right after this save already finds it.
-    pendingSavesOf(m_path).append(saved->future());
-    // Finishes the future on an exception as well; otherwise later loads of this path would wait
-    // for ever.
-    const auto finish = qScopeGuard([saved] { saved->finish(); });
+    // Made before the first co_await, so a load called right after this save already finds it.
+    const PendingSave pending(m_path);
     std::shared_ptr<SqliteDatabase> database = co_await open(m_path, true);
     co_await database->run<void>(saveWork(results));
 }
